RawHttpServer::Request::formField finds no field when the request's Content-Type puts the multipart boundary in quotes or has another parameter after it. Both forms are valid, so the lookup should work for them too; otherwise a test takes a sent field for a missing one.

formField looks for "boundary=" in the Content-Type and takes everything after it, up to the end of the header value, as the boundary. That only works when the boundary is unquoted and is the last parameter. A multipart header may also quote the value or carry further parameters behind it, and then the delimiter includes characters that the separators in the body do not have. body.find(delimiter) returns npos, the loop is skipped, and the field looks absent. One test counts chunks with formField("chunk_number").value_or("none"), so such a miss would be silently counted as "none" there and would not point at the parsing.

Take a body whose parts are separated by --XYZ. With boundary="XYZ" in the header, the present delimiter is --"XYZ", quotes included, and with boundary=XYZ; charset=utf-8 it is --XYZ; charset=utf-8. Neither occurs in that body. With the new code both headers give --XYZ, the same delimiter that plain boundary=XYZ gives today and will still give.

I put the extraction into a small helper next to headerFields, because it is header parsing and formField should only deal with the parts. Simply cutting at the first semicolon would leave the quotes in place, and deleting every quote would not stop at the end of the value, so the two forms get separate branches. A quoted value runs to its closing quote. An unquoted one runs to the next semicolon or the end, and then goes through trimmed, so that a blank before the semicolon should not end up in the delimiter. An unquoted boundary cannot legally contain a semicolon, so cutting there loses nothing valid.

A header without a boundary still makes formField return nullopt. If the closing quote is missing, find returns npos and substr takes the rest of the value, which is a reasonable reading of a malformed header. The signature stays as it is, so callers need no change. A test should send the same body under the plain, the quoted and the charset-suffixed header and expect the same field content each time.

@@ -247,6 +247,20 @@
     return fields;
 }
 
+// Reads the boundary out of a multipart Content-Type. For example, boundary=XYZ, boundary="XYZ"
+// and boundary=XYZ; charset=utf-8 all give XYZ; a type without a boundary gives nullopt.
+std::optional<std::string> multipartBoundary(const std::string& type) {
+    const auto at = type.find("boundary=");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string value = type.substr(at + 9);
+    if (!value.empty() && value.front() == '"') {
+        return value.substr(1, value.find('"', 1) - 1);
+    }
+    return trimmed(value.substr(0, value.find(';')));
+}
+
 }  // namespace
 
 // Fields keep their order and duplicates; the first match, in any letter case, is returned.
@@ -260,14 +274,13 @@
 }
 
 std::optional<std::string> RawHttpServer::Request::formField(const std::string& name) const {
-    const std::string type = header("Content-Type").value_or("");
-    const auto at = type.find("boundary=");
-    if (at == std::string::npos) {
+    const auto boundary = multipartBoundary(header("Content-Type").value_or(""));
+    if (!boundary) {
         return std::nullopt;
     }
     // For example, boundary=XYZ gives the delimiter --XYZ. Each part starts after "--XYZ\r\n", its
     // headers end at the blank line, and its content runs up to "\r\n--XYZ".
-    const std::string delimiter = "--" + type.substr(at + 9);
+    const std::string delimiter = "--" + *boundary;
     std::size_t partStart = body.find(delimiter);
     while (partStart != std::string::npos) {
         partStart += delimiter.size() + 2;  // past the delimiter's "\r\n"
